When a button label is wrapped over several lines, the blank after a hyphen is lost, so "Ein- und Ausblenden" can show "Ein-und". Wrapped labels should keep that blank wherever both words share a line, so that translated captions read correctly. "G-code" must stay joined.

A label that fits the button at the current scale is returned as it stands, so the fault lies only in wrapped labels. For those, the code cuts the text into `pieces`, ending one at each blank or hyphen. It drops the blanks and keeps the hyphens. When the lines are put together again, the only clue to what stood between two pieces is whether `lines.last()` ends with a hyphen: if it does, the next piece follows directly, otherwise a blank goes in between. That is right for "G-code", but wrong for a hyphen that the label itself follows with a blank. German compounds such as "Ein- und Ausblenden" are written that way, and so is a free-standing dash between two words.

Take "Ein- und Ausblenden" on a button whose room holds the first two words but not all three. The pieces are "Ein-", "und" and "Ausblenden", and the present join gives the line "Ein-und". With the blank remembered it gives "Ein- und", with "Ausblenden" on the next line. "Slice - Fast mode", wrapped before "mode", gives "Slice -Fast" today and "Slice - Fast" afterwards. "G-code" gives the pieces "G-" and "code" with no blank between them, so they still join without one.

The information is lost while cutting, so that is where I record it: a list parallel to `pieces`, called `glued`, says whether the next piece follows without a blank. Leaving the blank inside the piece would be shorter, but then it would count in every width measured on a piece and could make a word look too wide. The list has to stay in step when an overlong word is broken. The new first half is glued to its remainder, and the remainder inherits the flag of the whole word, so the flag is inserted at the position of the first half.

The restored blank takes width, and the fit test measures the joined text including it. Two words that only just fitted without the blank may therefore move to separate lines, which is correct. Several blanks after a hyphen still come out as one, as between ordinary words. A test should pin a wrapped label with a hyphen and blank, one with a free-standing dash, and one with a hyphen inside a word, and should check that each line still fits the button.

@@ -110,17 +110,23 @@
         return label;
     // Words, each with the hyphen that may end it: a line may break after a blank or a hyphen.
     QStringList pieces;
+    QVector<bool> glued; // per piece: the next one follows it without a blank
     QString piece;
     for (const QChar c : label) {
         if (c != ' ')
             piece += c;
+        else if (piece.isEmpty() && !glued.isEmpty())
+            glued.last() = false; // a blank after a hyphen, as in "Ein- und Ausblenden"
         if ((c == ' ' || c == '-') && !piece.isEmpty()) {
             pieces << piece;
+            glued << (c == '-');
             piece.clear();
         }
     }
-    if (!piece.isEmpty())
+    if (!piece.isEmpty()) {
         pieces << piece;
+        glued << false;
+    }
     // Whole words, smaller where the widest must be; only a word wider than the button at the least scale is
     // broken with a hyphen where the room ends.
     float widest = 0;
@@ -137,12 +143,14 @@
         if (fit < word.size()) {
             pieces[i] = word.left(fit) + '-';
             pieces.insert(i + 1, word.mid(fit));
+            glued.insert(i, true); // the rest keeps the word's own flag
         }
     }
     QStringList lines;
-    for (const QString& p : pieces) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& p = pieces.at(i);
         if (!lines.isEmpty()) {
-            const QString joined = lines.last() + (lines.last().endsWith('-') ? "" : " ") + p;
+            const QString joined = lines.last() + (glued.at(i - 1) ? "" : " ") + p;
             if (width(joined, s) <= room + 1e-3f) {
                 lines.last() = joined;
                 continue;
